The today screen gives a teacher six sign counts per lesson but no figure for the whole day, so anyone with several lessons has to add them up by hand. A day without lessons is just an empty table, which looks the same as a failed load.

Please show the day's totals below the lessons, say how many lessons have no counts yet, and state plainly when there are no lessons today. The totals must really be today's: lessons loaded on an earlier date must go when the date changes, and a late answer from an earlier appearance must be ignored.

The reply handler in viewWillAppear stores the list in m_statisticArray, falls back to an empty list when the answer has none, and calls reloadData. That is all the screen does with the answer. The lessons' counts are never combined, and an empty list gives a table with zero rows and no explanation. After a failure on the first appearance the toast goes away and leaves the same empty table, so "no lessons" and "not loaded" end up looking alike.

The need is therefore one short text about the whole day, derived from the list the screen already holds. No second request is necessary, because each TchCourseSumDetail carries the six counts. I add them up over the lessons and write them in the order the row already uses: should sign, signed, leave, late, early, unsigned.

UITableView offers a header view and a footer view for the whole table. I choose the footer. A total naturally stands below the figures it sums, and a footer leaves every row where it is today, while a header would push all the lessons down. With an empty list the footer moves up to the top of the content, which is where a "no lessons" text should be.

A toast through load.plainNotice would also announce an empty day. However, this screen loads on every appearance, so that toast would come back each time the teacher returns from the history, and it would be gone a moment later. A permanent text says the same thing without interrupting, so I prefer the label.

The label is created once in viewDidLoad and handed to the table, which owns it. UITableView keeps the height a footer was given, so I give it a fixed 76 points: 60 for the text after margins of 8 above and below, which should hold three lines at 13 pixels. That way the text can change without making the table measure the footer again. Word wrap covers the case where large counts do not fit on one line. I expect the table to stretch the footer to its own width on a resize, and that deserves a quick check by eye.

Missing counts need care. A lesson may come without any of the six values, and treating that silently as zero would make the totals look complete when they are not. So a lesson that holds none of the six is counted separately, and the first line of the text mentions it. If that is true of every lesson, I leave out the second line entirely, because six zeros would be a false statement. A lesson with only some of the values contributes those it has.

Take two lessons, one with 40, 35, 2, 1, 0 and 2 in that order and one with 30, 28, 0, 1, 0 and 1. Today the teacher gets two rows and nothing else. With the change the footer reads "今日共2节课", and below it "应签70 已签63 请假2 迟到2 早退0 未签3（人次）". If a third lesson arrives without any counts, the first line becomes "今日共3节课，其中1节暂无签到数据" and the sums stay the same. An empty list gives "今日没有课程".

The suffix 人次 matters, because the same student can attend two of the day's lessons and is then counted twice. The totals are attendances, not distinct people. I also leave out a sign rate: whether a late student counts as signed is the server's decision, and a rate computed here might disagree with the one in the reports. The short names for the counts should be compared with the captions in the row cell, so that both use the same words.

Once the footer says 今日, the midnight case becomes more serious. The present code sets the new date on each appearance, but the old rows stay until an answer arrives. Suppose the screen was loaded under "03月02日", is covered overnight, and is opened again on March 3 while the request fails. It then shows "03月03日" above the lessons of March 2, and the new footer would call their sums today's. So I compare title() with the new date text before setting it. If they differ, I clear the list, empty the footer and redraw.

That comparison needs no extra state, since the title already records the day of the last appearance. On the first appearance the title is not yet the date, so the branch runs on an empty list and does no harm. When the screen appears again on the same day, the rows and the footer stay while the request runs, and a failure keeps them. After a failed first load the footer stays blank, because only an answer writes text into it. This is what finally separates a failed load from a free day.

One path could still bring old lessons back. Each appearance starts its own load, and an answer from an earlier appearance may arrive after the newer one has answered, or after the date has changed. ScreenLoad has newestRunOnly for a screen that loads again each time it appears, so I call it here. The older run's answer is then dropped together with its overlay, and a late failure of that run is dropped too. The call modifies the load, so the local variable can no longer be const.

The footer text and the rows must never describe different lists. Both places that change the list therefore go through one small helper, which sets the text and then reloads the table. It is a free function in an anonymous namespace and reaches the label through tableFooterView(), so the class declaration stays as it is. The list itself keeps its order and content, which matters because statisticArray() exposes it and taps index it by row.

Tests should pin down the exact footer text for two full lessons, for a list where one lesson has no counts, for a list where no lesson has any, and for an empty list. They should also check that a failed first load leaves the footer blank. With the clock moved to the next day and a failing request, the list and the footer should both be empty, while a failure on the same day keeps them. Finally, two appearances answered in reverse order should end with the list of the second one.

@@ -4,6 +4,9 @@
  * request, whose answer replaces m_statisticArray before the table redraws. Cells and taps both
  * index that list by row, so a changed list needs a reload at once. The next screens get their ids
  * before they are shown.
+ * The table's footer sums the day up: the lessons and their six counts added together, or that
+ * there are none. It is blank until an answer has come, so a failed load never reads as a free day,
+ * and it is always written together with the reload, so it tells of the rows above it.
  */
 #include "coursesign/teacher/TchTodaySummaryController.h"
 
@@ -21,6 +24,75 @@
 #include "session/service/WholeUserInfoService.h"
 #include "sign/SignTexts.h"
 
+#include <QLabel>
+#include <optional>
+
+namespace {
+
+// Room for three lines of the day's text and its margins. The table keeps the height the footer
+// was given, so a new text needs no new layout.
+constexpr int kDayLineHeight = 76;
+
+// The six counts added up over the lessons. A student of two lessons counts in both.
+struct DayTotals {
+    qint64 shouldSign = 0, sign = 0, leave = 0, late = 0, early = 0, unSign = 0;
+    int withoutCounts = 0;   // lessons that came with none of the six
+
+    explicit DayTotals(const QList<TchCourseSumDetail>& lessons)
+    {
+        for (const TchCourseSumDetail& lesson : lessons) {
+            bool counted = false;
+            const auto add = [&counted](qint64& total, const std::optional<qint64>& count) {
+                if (!count) return;
+                total += *count;
+                counted = true;
+            };
+            add(shouldSign, lesson.shouldSignCnt);
+            add(sign, lesson.signCnt);
+            add(leave, lesson.leaveCnt);
+            add(late, lesson.lateCnt);
+            add(early, lesson.earlyCnt);
+            add(unSign, lesson.unSignCnt);
+            if (!counted) ++withoutCounts;
+        }
+    }
+};
+
+QString dayLineText(const QList<TchCourseSumDetail>& lessons)
+{
+    if (lessons.isEmpty()) return QStringLiteral("今日没有课程");
+    const DayTotals totals(lessons);
+    QString text = QStringLiteral("今日共%1节课").arg(lessons.size());
+    if (totals.withoutCounts > 0) text += QStringLiteral("，其中%1节暂无签到数据").arg(totals.withoutCounts);
+    // Without a single count there is nothing to add up, and zeros would be untrue.
+    if (totals.withoutCounts == lessons.size()) return text;
+    return text + QStringLiteral("\n应签%1 已签%2 请假%3 迟到%4 早退%5 未签%6（人次）")
+                      .arg(totals.shouldSign).arg(totals.sign).arg(totals.leave)
+                      .arg(totals.late).arg(totals.early).arg(totals.unSign);
+}
+
+QLabel* makeDayLine(int width)
+{
+    auto* line = new QLabel;
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(15, 8, 15, 8);
+    QFont font = line->font();
+    font.setPixelSize(13);
+    line->setFont(font);
+    line->resize(width, kDayLineHeight);
+    return line;
+}
+
+// Redraws the rows and writes the day's text under them, always both.
+void redraw(UITableView* tableView, const QString& dayLine)
+{
+    if (auto* line = qobject_cast<QLabel*>(tableView->tableFooterView())) line->setText(dayLine);
+    tableView->reloadData();
+}
+
+} // namespace
+
 TchTodaySummaryController::TchTodaySummaryController(QObject* parent) : BaseViewController(parent) {}
 
 void TchTodaySummaryController::viewDidLoad()
@@ -40,6 +112,8 @@
     m_tableView = new UITableView(UITableViewStyle::Grouped, view());
     m_tableView->setBackgroundColor(Palette::background());
     m_tableView->setSeparatorColor(Palette::separator());
+    // Below the rows, so the lessons keep their places; the table owns it.
+    m_tableView->setTableFooterView(makeDayLine(view()->width()));
     m_tableView->setGeometry(view()->rect());
     // Registered before the data source is set, since cellForRowAtIndexPath dequeues by this
     // identifier and expects this type.
@@ -60,14 +134,23 @@
     BaseViewController::viewWillAppear(animated);
     // Today's date on every appearance, as the load below brings today's figures: a screen
     // left in the stack across midnight must not show yesterday's date over today's counts.
-    setTitle(AppClock::now().toString(QStringLiteral("MM月dd日")));
-    const ScreenLoad load(*this, "今日统计");
+    const QString today = AppClock::now().toString(QStringLiteral("MM月dd日"));
+    if (title() != today) {
+        // The title still holds the day of the last appearance. Lessons of another day go now,
+        // since a failed load would leave them standing under today's date.
+        m_statisticArray.clear();
+        redraw(m_tableView, QString());
+    }
+    setTitle(today);
+    ScreenLoad load(*this, "今日统计");
+    // A late answer to an earlier appearance must not replace the newer one's lessons.
+    load.newestRunOnly();
     SignInSearchByStudnetHttpTool::tchSearchTodaySignInFromServerWithStdTchId(
         m_joinId,
         load.done([this](const TchCourseSumList& list) {
             // An answer without a list counts as no lessons, so the old rows go away.
             m_statisticArray = list.tchCourseSumList.value_or(QList<TchCourseSumDetail>());
-            m_tableView->reloadData();
+            redraw(m_tableView, dayLineText(m_statisticArray));
         }),
         load.toast());
 }
